Dropping decorations loses some of them. The payload carries each decoration's `mimeData()`, but reading it back compares `uniqueName()` for everything that is not a user element. Where the two differ, the name counts as unknown and the decoration is missing from the result. Reading is also slow for large selections, because every name starts its own scan of the registry's list.

Both ways of reading a payload should recognise the names that `encode` writes, without a separate scan per name. Names that resolve today must keep their decoration. Order, repeated names, the payload format and `find(QString)` must stay as they are.

The drag payload is meant to be a round trip, but its two halves use different names. `encode` appends `aDecoration->mimeData()` for each entry. The constructor that takes a `QMimeData` and `decode` both pass each payload name to `find(QString)`. That function compares `mimeData()` only when `isUserElement()` is true, and `uniqueName()` otherwise. The comment inside it already admits the consequence: for a decoration that is not a user element, a payload name is found again only where it equals `uniqueName()`.

So the list can write a name that it cannot read. The constructor then logs "not found:" for a decoration that is registered, and `decode` drops the same name with no message at all. How often this happens depends on which subclasses override `mimeData()`, and that still has to be checked. Both functions are virtual, so nothing guarantees that they agree, and the reading side should not rely on it.

The same two places also have a cost problem. Each payload name starts a new linear scan, and every step of that scan calls `uniqueName()` or `mimeData()`, which both return a `QString` by value. With 2000 registered decorations and 50 names whose matches sit near the end of the list, that is close to 100,000 virtual calls and string comparisons for one drop. A second scan per unresolved name, added just to compare `mimeData()`, would fix the lost names but make this worse.

A concrete case shows the loss. Suppose the registry holds A, which is not a user element and has the unique name "rose" and the drag name "rose.svg", followed by B, a user element with the drag name "USER_7". Encoding both gives the names "rose.svg" and "USER_7". Today `find` compares "rose.svg" with "rose" and then with "USER_7", and returns null. The constructor warns about "rose.svg" and ends up with B alone.

I do not want to change what `encode` writes. Writing `uniqueName()` for elements that are not user elements would make the present lookup succeed, but it would alter the payload that other drop targets read. The registry also calls `namesOf` itself to read the names in a payload, so the text written there is a contract beyond this class. The tolerance therefore belongs on the reading side.

I also do not want to widen `find(QString)`. Its rule is documented: `mimeData()` for user elements and `uniqueName()` for the rest. Callers that look up a name from somewhere other than a payload should not suddenly get a match through the drag name. The extra rule is only justified when the name is known to come from a payload, so it belongs to the constructor and `decode`.

The solution is a small file-local class, `PayloadNameResolver`, which receives the registry's decorations and all payload names together. It puts the distinct names into a `QHash` and walks the decorations once. For each name it remembers two candidates: the first decoration whose lookup name matches, and the first decoration that is not a user element and whose `mimeData()` matches. The comparison rule of `find(QString)` moves into a helper, `lookupName`, which both sides share, so the two cannot drift apart.

The order of preference matters. A match by lookup name must win even when a match by drag name comes earlier in the list, or some names that resolve today would switch to another decoration. Take A with the unique name "star" and the drag name "moon", followed by C, not a user element, with the unique name "moon". The payload name "moon" gives C today. With the resolver, A is noted as the fallback and C as the lookup match, and C is returned. The fallback is used only where the present code finds nothing.

This preference also means that dragging A in that example still yields C, because the payload holds nothing but the ambiguous text "moon". I accept that, since resolving it differently would need either a different payload or a different answer for a name that works today. Within each kind of match the earliest decoration wins, which is the same tie-break that `std::find_if` gives from the start of the list.

I key the hash by the wanted names and not by all registered names. A payload is usually much smaller than the registry, so the hash stays small, and the walk can stop early. A counter holds the number of distinct names that still lack a lookup match, and at zero the walk ends, because no fallback can matter any more. For a single name with an exact match, the walk therefore stops at the same decoration where `find` stops now. With an empty payload the counter starts at zero and no decoration is examined.

Names without a lookup match do force a walk to the end of the list, even when a fallback is already noted, since a later decoration could still match exactly. That is one pass in total, however many such names there are. In the example with 2000 decorations and 50 names, at most 2000 decorations are visited, each with at most two hash lookups.

The rest of the behaviour follows from keeping the loops over `aNames`. The constructor and `decode` still append in payload order, so the names "b", "a", "b" still give the decorations b, a, b, although the hash holds only two keys. The constructor still warns for a name that matches in neither way, and `decode` stays silent and keeps the entries already in the list. For the first example the result becomes A and B with no warning.

The resolver does not keep the registry's list. It reads it during construction and stores only the decoration pointers, which the registry owns. `decorations()` returns a list by value, so the temporary lives long enough for the constructor call, and I see no new lifetime question. Some comments have to change too: the file's opening comment says that payload names go through `find(QString)`, and the comment inside `find` should now say where the differing case is handled.

A test should pin down the round trip for a decoration that is not a user element and whose `mimeData()` differs from its `uniqueName()`, through both the constructor and `decode`. It should also cover the "moon" case, with the exact match placed after the fallback, because an implementation that takes the first match of either kind would fail only there. A payload with a repeated name and an unknown one would confirm the order, the repetition and the constructor's warning. Finally, `find(QString)` called directly with the differing drag name should still return null.

@@ -3,8 +3,9 @@
  * Lookups scan the list from the start and return the first match. Filters build a new list of the
  * matching pointers in their original order. The payload is one QDataStream string of
  * newline-joined names: encode writes it, and namesOf reads it back for both the constructor and
- * decode, which look each name up by find(QString) in the registry's decorations. These lists hold
- * pointers only; nothing here deletes a decoration.
+ * decode, which hand all names together to PayloadNameResolver. It walks the registry's decorations
+ * once, matching by the rule of find(QString) first and by the name encode writes second. These
+ * lists hold pointers only; nothing here deletes a decoration.
  */
 #include "LMAbstractDecorationList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
@@ -22,17 +24,90 @@
 // encode writes under this format and namesOf reads only it; mimeType() hands it out so drop
 // targets can test a payload for it.
 const QString STR_MIME_TYPE = QStringLiteral("application/kiv.clipartOrFading");
+
+// The name find(QString) compares: mimeData() for user elements, uniqueName() for the rest.
+QString lookupName(const LMAbstractDecoration& theDecoration)
+{
+    return theDecoration.isUserElement() ? theDecoration.mimeData() : theDecoration.uniqueName();
+}
+
+// What is known about one payload name; each pointer is the earliest match of its kind.
+struct PayloadMatch
+{
+    // The decoration find(QString) would return.
+    LMAbstractDecoration* byLookupName = nullptr;
+    // A decoration that is no user element and that encode writes under this name.
+    LMAbstractDecoration* byMimeData = nullptr;
+};
+
+// Resolves all names of one payload in a single pass over the decorations. A match by lookup name
+// always wins, even over an earlier match by mimeData(), so that a name find(QString) knows gives
+// the same decoration here.
+class PayloadNameResolver
+{
+public:
+    PayloadNameResolver(const LMAbstractDecorationList& theDecorations, const QStringList& theNames);
+
+    // Null when no decoration matches in either way, or when the name was not among theNames.
+    LMAbstractDecoration* decoration(const QString& theName) const;
+
+private:
+    // Fills the slot of a wanted name unless an earlier decoration has it; true when it was filled.
+    bool noteFirst(const QString& theName, LMAbstractDecoration* PayloadMatch::*theSlot,
+                   LMAbstractDecoration* theDecoration);
+
+    // Keyed by the wanted names only, which are usually far fewer than the decorations.
+    QHash<QString, PayloadMatch> myMatches;
+};
+
+PayloadNameResolver::PayloadNameResolver(const LMAbstractDecorationList& theDecorations,
+                                         const QStringList& theNames)
+{
+    for (const QString& aName : theNames)
+        myMatches.insert(aName, PayloadMatch());
+    // The distinct names still without a match by lookup name. At zero no later decoration can
+    // change a result, so the pass ends there.
+    qsizetype anOpenCount = myMatches.size();
+    for (LMAbstractDecoration* aDecoration : theDecorations) {
+        if (anOpenCount == 0)
+            break;
+        if (noteFirst(lookupName(*aDecoration), &PayloadMatch::byLookupName, aDecoration))
+            --anOpenCount;
+        // The lookup name of a user element is its mimeData() already.
+        if (!aDecoration->isUserElement())
+            noteFirst(aDecoration->mimeData(), &PayloadMatch::byMimeData, aDecoration);
+    }
+}
+
+LMAbstractDecoration* PayloadNameResolver::decoration(const QString& theName) const
+{
+    const PayloadMatch aMatch = myMatches.value(theName);
+    return aMatch.byLookupName != nullptr ? aMatch.byLookupName : aMatch.byMimeData;
+}
+
+bool PayloadNameResolver::noteFirst(const QString& theName, LMAbstractDecoration* PayloadMatch::*theSlot,
+                                    LMAbstractDecoration* theDecoration)
+{
+    const auto anIt = myMatches.find(theName);
+    if (anIt == myMatches.end())
+        return false;
+    PayloadMatch& aMatch = anIt.value();
+    if (aMatch.*theSlot != nullptr)
+        return false;
+    aMatch.*theSlot = theDecoration;
+    return true;
+}
 } // namespace
 
 LMAbstractDecorationList::LMAbstractDecorationList(const QMimeData* theMimeData)
 {
-    // The registry's list is fetched once and every payload name is looked up in it, each lookup a
-    // linear scan.
-    const LMAbstractDecorationList anAll = LMDecorationRegistry::instance()->decorations();
+    // The registry's list is fetched once and all payload names are resolved in one pass over it;
+    // the loop below only brings the matches into payload order.
     const QStringList aNames = namesOf(theMimeData);
+    const PayloadNameResolver aResolver(LMDecorationRegistry::instance()->decorations(), aNames);
     for (const QString& aName : aNames) {
         // A name that appears twice in the payload appends the same decoration twice.
-        if (LMAbstractDecoration* aDecoration = anAll.find(aName))
+        if (LMAbstractDecoration* aDecoration = aResolver.decoration(aName))
             append(aDecoration);
         else
             qWarning().noquote() << "not found:" << aName;
@@ -61,9 +136,9 @@
 LMAbstractDecoration* LMAbstractDecorationList::find(const QString& theName) const
 {
     const auto anIt = std::find_if(cbegin(), cend(), [&theName](const LMAbstractDecoration* theDecoration) {
-        // encode writes mimeData(), so for a decoration that is not a user element, a payload name
-        // is found again only where it equals uniqueName().
-        return (theDecoration->isUserElement() ? theDecoration->mimeData() : theDecoration->uniqueName()) == theName;
+        // encode writes mimeData(), which for a decoration that is not a user element may differ
+        // from the uniqueName() compared here; PayloadNameResolver covers that case for payloads.
+        return lookupName(*theDecoration) == theName;
     });
     return anIt == cend() ? nullptr : *anIt;
 }
@@ -171,10 +246,10 @@
 {
     // Entries already in the list stay; matches are appended after them, and unmatched names are
     // dropped without the warning the constructor logs.
-    const LMAbstractDecorationList aKnown = LMDecorationRegistry::instance()->decorations();
     const QStringList aNames = namesOf(theMimeData);
+    const PayloadNameResolver aResolver(LMDecorationRegistry::instance()->decorations(), aNames);
     for (const QString& aName : aNames) {
-        if (LMAbstractDecoration* aDecoration = aKnown.find(aName))
+        if (LMAbstractDecoration* aDecoration = aResolver.decoration(aName))
             append(aDecoration);
     }
 }
@@ -184,6 +259,8 @@
     // With no payload object, nothing is written.
     if (theMimeData == nullptr)
         return;
+    // PayloadNameResolver must keep accepting what is written here: mimeData(), also for
+    // decorations whose uniqueName() is a different text.
     QStringList aNames;
     for (const LMAbstractDecoration* aDecoration : *this)
         aNames.append(aDecoration->mimeData());
